Category names and group names that contain numbers are listed in an unhelpful order: "Flat 10" comes before "Flat 2", because the digits are compared one character at a time. Please sort both the category lists and the group names so that numbers inside a name count by their value. Names without numbers should stay in the order they have today, so that users still find them where they expect.

Both orderings rest on the same plain comparison. `nameLess` returns `a->name.compare(b->name, Qt::CaseInsensitive) < 0`, and the sort of `m_groups` repeats that comparison in a lambda. It decides at the first character that differs, so for "Flat 2" and "Flat 10" it compares '2' with '1' and puts "Flat 10" first. Anyone who numbers flats, cars or budget steps gets 1, 10, 11, 2 in `m_all`, `m_expense`, `m_income` and the group names.

I want one comparison of two strings, `textLess`, that `nameLess` and the group sort both use, so the two orders cannot drift apart. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single case-folded characters, as happens today. `QCollator` has a numeric mode, but its support depends on the platform backend, and a collator would also move accented letters and punctuation, which nobody asks for here. Splitting names into text runs and number runs would be simpler, but then "A1" would come before "A b", although a space sorts before a digit today.

Numbers need some care. Converting a run to an integer could overflow on a long account number, so I drop the leading zeros and compare the lengths first, then the digits. For "Flat 2" and "Flat 10" the runs are "2" and "10"; length 1 is less than length 2, so "Flat 2" comes first. "Flat 02" and "Flat 2" have equal numbers and nothing after them, so the old comparison decides and "Flat 02" stays first. If text follows, it decides before the zeros do: "Flat 2 b" comes before "Flat 02 z". A dot is ordinary text, so "1.5" now precedes "1.10".

The result must remain a strict weak ordering, because `std::stable_sort` requires one. It does: a non-digit character is either below '0' or above '9', so it falls on the same side of every number, and the zero rule applies only after everything else is equal. Names that differ only in case still compare as equal, so they keep file order. The one exception is cased letters outside the basic plane, which a single `QChar` cannot fold; I accept that for category names.

Positions in the lists shift for numbered names. Callers translate between ids and positions through `categoryIndex` and `categoryId`, so they should follow the new order without changes, but any code that sorts categories on its own still has to be checked. A test should load "Flat 10", "flat 2" and "Flat 1" and expect 1, 2, 10 in the category lists, and the same for group names. It should also pin "Flat 02" before "Flat 2", a run of digits too long for an integer, and an unchanged order for names without digits.

@@ -16,8 +16,48 @@
 namespace quillory {
 
 namespace {
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at pos without their leading zeros; pos moves past them.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Case ignored, and numbers inside the texts by value: "Flat 2" comes before "Flat 10". Leading
+// zeros count only between texts that are otherwise equal.
+bool textLess(const QString& a, const QString& b) {
+    const QStringView left(a), right(b);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // Compared as text, so that no number is too long.
+            const QStringView m = takeNumber(left, i);
+            const QStringView n = takeNumber(right, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n))
+                return order < 0;
+        } else {
+            const QChar c = left[i++].toCaseFolded();
+            const QChar d = right[j++].toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 bool nameLess(const Category* a, const Category* b) {
-    return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    return textLess(a->name, b->name);
 }
 
 // Only ASCII a to z are upper-cased: " Rent " and "RENT" match, but other letters must match case
@@ -94,9 +134,7 @@
     // Stable sorts keep file order among names that differ only in case.
     for (auto* list : {&m_all, &m_expense, &m_income})
         std::stable_sort(list->begin(), list->end(), nameLess);
-    std::stable_sort(m_groups.begin(), m_groups.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(m_groups.begin(), m_groups.end(), textLess);
     // Unknown goes first and Add new last, in the two typed lists only, so count() and the all
     // list leave them out and index 0 of an expense list is Unknown.
     for (auto* list : {&m_expense, &m_income}) {
